When a block mapping is nested past the bound, `compose_all` should report the error at the ":" after the mapping's first key, because that is where libyaml reports it. Today the mark is wrong in two cases. If the first key is a flow collection, as in `[a]: v`, the mark points at the key's start. If the text begins with a byte-order mark, the character looked up is one too early, so blanks before the ":" are not passed and an explicit "?" key is missed. Both should give the right position. A syntax error inside such a flow key may now be reported instead.

The composer cannot report an over-deep block mapping when the mapping opens, because the position it wants is the ":" after the first key. It therefore sets `too_deep` and lets the event loop raise the error afterwards. The comment on that field says so: the first key's ":" is where libyaml reports the error. The position is wrong in two situations, and both have to do with finding that ":".

The first situation is in the event loop. As soon as `too_deep` is set, the next event is treated as the whole key. That holds for a scalar or an alias, and there `mark_at` is called with the event's end mark. For any other event the loop falls back to `event.start_mark`. When the key is a flow collection, the next event is only its opening, so the error lands on the opening bracket and not on the ":" that follows the closing one.

The second situation is in `byte_at`, which turns a character index into a byte offset. It starts at byte 0 and steps one character at a time. libyaml reads past a leading byte-order mark and does not count it in its marks, but `byte_at` counts it as a three-byte character. For a text that starts with one, every offset it returns is therefore one character too early.

Take 999 repetitions of "- " followed by `[a]: v`, which should put the mapping just past the bound. The key starts at index 1998 and the ":" is at index 2001. The present loop sees the sequence start event and raises with index 1998. With the new lines the loop waits until the sequence end event, whose end mark is 2001. The byte there is already the ":", so 2001 is reported. The line stays 0, and the column equals the index.

Now take the same prefix with `k : v`, preceded by a byte-order mark. The key ends at index 1999 and the ":" is at 2000. Today `byte_at` spends its first step on the byte-order mark and returns the offset of `k` itself. That is not a blank, so the mark should stay at 1999. Starting at byte 3 makes the offset land on the blank, and the mark moves on to 2000. The lookup that recognises an explicit "?" key probably goes through the same function. With the byte-order mark it would read the blank before the "?", so the same correction should fix it too.

For the flow key, I want the composer to pass over the key's events until the key is complete and only then raise. A small function can do this by counting collection starts and ends in a new field of `composer`. A start event adds one and returns 0. An end event subtracts one. Whatever event leaves the count at zero is the end of the key. A scalar or an alias as the whole key leaves the count at zero at once, so those keys still raise on their first event, from the same end mark as today.

The obvious alternative is to let the normal switch compose the key and raise when it closes. I reject that because composing has errors of its own. An undefined alias or a duplicate anchor inside the key would then be reported before the nesting error, although no node of this document can ever be returned. Opening the key's collections normally would also count further levels on top of the one already refused. Passing over the events avoids both problems. Searching the text forward for a ":" is no better, since a key such as `[a: b]` contains one of its own.

One consequence is visible to callers. Today the nesting error is raised before the rest of the flow key has been parsed. After the change the parser keeps going to the key's end, so if the key is malformed, as in `["a" "b"]: v`, libyaml's syntax error comes first. I accept this, because the document is invalid either way and the ":" is only known once the key is complete. The context text "while increasing block level" does not change for the keys that do parse.

For the byte-order mark, I prefer to correct `byte_at` over trimming the text that `composer` holds. The function's whole purpose is to translate between libyaml's indexes and bytes, and its comment should say what is not counted. The check needs the length test first, so that a text shorter than three bytes is never compared. Only the first mark is skipped; a second one is an ordinary character to the loop.

Tests should pin the index, line and column of both marks for `[a]: v`, for a nested key such as `[a: b]: v`, and for a scalar key with a blank before the ":". The scalar case and an explicit "?" key should be tested with and without a leading byte-order mark, and each pair should give equal positions. A key with an undefined alias inside it should still give the nesting error.

@@ -424,6 +424,8 @@
     Py_ssize_t levels;   // of block and flow nesting, as libyaml counts them
     bool too_deep;       // a block mapping past the bound: its first key's
                          // ":" is where libyaml says so
+    Py_ssize_t in_key;   // the collections open in that first key, whose
+                         // events are passed over
     Py_ssize_t deepest;  // the caller's bound of nesting, 0 for none
 };
 
@@ -574,11 +576,16 @@
     return status;
 }
 
-// The byte where the character `index` starts: marks count characters.
+// The byte where the character `index` starts: marks count characters, a
+// byte-order mark at the start of the text not among them.
 Py_ssize_t
 byte_at(const composer *c, size_t index)
 {
+    static const unsigned char bom[] = {0xef, 0xbb, 0xbf};
     Py_ssize_t at = 0;
+    if (c->length >= 3 && std::memcmp(c->text, bom, sizeof(bom)) == 0) {
+        at = 3;
+    }
     for (size_t count = 0; count < index && at < c->length; count++) {
         unsigned char byte = c->text[at];
         at += byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
@@ -657,6 +664,33 @@
         return 0;
     }
     raise_too_deep(c, "while increasing block level", event.start_mark);
+    return -1;
+}
+
+// Passes over an event of the first key of a block mapping past the bound:
+// 0 while the key, a flow collection, is open; -1 at its end, with libyaml's
+// error at the ":" after it.  No node is made: an error of the composer's own
+// within the key would come before the one libyaml gives.
+int
+pass_first_key(composer *c, const yaml_event_t &event)
+{
+    switch (event.type) {
+    case YAML_SEQUENCE_START_EVENT:
+    case YAML_MAPPING_START_EVENT:
+        c->in_key++;
+        break;
+    case YAML_SEQUENCE_END_EVENT:
+    case YAML_MAPPING_END_EVENT:
+        c->in_key--;
+        break;
+    default:
+        break;
+    }
+    if (c->in_key > 0) {
+        return 0;
+    }
+    raise_too_deep(c, "while increasing block level",
+                   mark_at(c, event.end_mark.index, event.end_mark));
     return -1;
 }
 
@@ -861,15 +895,13 @@
         }
         int status = 0;
         bool over = false;
-        if (c.too_deep) {  // the mapping's first key came: its ":" is next
-            bool scalar = event.type == YAML_SCALAR_EVENT
-                          || event.type == YAML_ALIAS_EVENT;
-            yaml_mark_t at =
-                scalar ? mark_at(&c, event.end_mark.index, event.end_mark)
-                       : event.start_mark;
-            raise_too_deep(&c, "while increasing block level", at);
+        if (c.too_deep) {  // the mapping's first key: the error is at its end
+            status = pass_first_key(&c, event);
             yaml_event_delete(&event);
-            goto failed;
+            if (status < 0) {
+                goto failed;
+            }
+            continue;
         }
         switch (event.type) {
         case YAML_STREAM_END_EVENT:
